Fuzz sealed texts under stored keys too. The fuzz target seals and opens texts only under a key that it passes in. PLX_aesCbcEncrypt, PLX_aesCbcDecrypt and their ByRandomKey counterparts are not exercised, although they cut or zero-fill the key and write "_" for line feeds. Inputs whose first byte leaves remainder 7 do nothing unless that byte is 0xFF. Let those inputs check both stored keys against AES and Base64 done by hand: arbitrary texts, valid Base64 with either line end, and round trips. Existing inputs that already check something must keep their meaning, and key derivation must not slow most runs.

The target covers sealed texts through one pair of functions, PLX_aesCbcEncryptByKey and PLX_aesCbcDecryptByKey, and always with kKey. The four functions that take their key from the key store are a separate path. They load a key, use its first 16 characters or fill it with zeros, and translate between line feeds and "_". A mistake in any of those steps goes past check_opening and check_sealing as they stand, because neither function can reach that path.

There is room for the new inputs without moving the old ones. The switch works on data[0] % 8, and its default branch acts only when data[0] is 0xFF. The other 31 byte values with remainder 7 fall through to return 0. If I give those values a meaning, each input that checks something today still checks the same thing, so a saved corpus stays useful. Widening the modulus to 16 would also make room, but it would change what existing inputs mean.

The oracle is already there. check_opening computes its expectation with decode_by_hand and open_by_hand, and the header says that the stored-key functions do the same as the ByKey pair with AES_CBC_128. I therefore want the same two checks to serve all three key sources instead of writing parallel copies that could drift apart. An Owner parameter at the end of each, defaulting to the caller's key, does that and leaves the existing calls in the switch as they are.

Three things depend on the owner: which library function is called, which key the hand computation uses, and how lines end. I put each into a small helper. seal_as and open_as choose the function, key_of gives the key bytes that count, and with_line_feeds turns "_" back into line feeds for the stored keys only. I considered a table of function pointers, but the ByKey functions take two more arguments, so plain branches are simpler to read.

The two stored keys should differ in the way that matters. The documented rule is the first 16 characters, filled with zeros if the key is shorter. I make the "encrypt_stb_key" text longer than 16 characters and the "epg_profile_key" text 11 characters long. key_of applies resize(16, '\0') to either, which cuts the first and fills the second. Both halves of the rule are then compared with AES done by libcrypto.

Cost decides how the byte values are shared out. "encrypt_stb_key" is loaded at its first use and then kept in g_WorkKey, so it is cheap and can take the 30 values below 0xF7. "epg_profile_key" is loaded at every call, with 10000 iterations each time, and one round trip makes five calls. It gets the single value 0xF7, much as the work-key file has only 0xFF. Most runs therefore stay free of derivations.

The cached key brings an ordering hazard. check_work_key_file probably overwrites the work-key file of row 0 with fuzz data, since it writes row 0 through the same KeyFiles object. If the first stored-key call came after that, it would load a damaged or different key, and the result would depend on the order of inputs. The Store constructor therefore provisions rows 0 and 4 and makes one round trip under "encrypt_stb_key" at once. From then on g_WorkKey holds the right key whatever the file holds later.

Replacing the write_factor call in the constructor with provision keeps the factor of row 0 the same, because provision writes base64(factor) as well. DeriveInitKeyByIndex(0, ...) thus still yields the init key that the work-key checks rely on. The only new thing on disk for that row is a valid work-key file.

One check cannot carry over to the stored keys. For the caller's key, check_opening also demands that the input characters end up scratched exactly as decode_by_hand scratches its copy. The stored-key functions have to turn "_" into line feeds somewhere, and the header does not say whether that happens in a copy or in place. I keep the comparison in full for the caller's key and leave it out for the stored ones, with a comment, rather than pin down something that nobody promises. Result and output are still compared completely, including the byte behind the output size.

Sealing can become stricter for all owners. Today the blob is decoded and opened, but decoding skips white space, so a misplaced line feed passes. Comparing the text, once its line feeds are restored, with plx_test::base64(blob) fixes the line layout. For the stored keys it also shows that "_" stands at exactly the places where line feeds belong. A separate check says that no line feed is left in such a text, which is the point of the one-line form.

The header also promises that the stored-key functions open texts with either line end. The round trip therefore opens the sealed text as it came and then, for a stored key, its form with line feeds. Each time it checks that a room of exactly the plain length is refused and that one byte more is enough. A fresh buffer for each pass makes sure that the second comparison cannot succeed on what the first one left behind.

Take an input of 0x07, 0x03 and then "abc". Under the present lines 0x07 % 8 is 7, neither condition on 0xFF holds, and nothing is checked. Under the new lines 0x07 is below 0xF7 and 3 % 4 selects sealing. Three bytes become a blob of 32 bytes, which is 44 Base64 characters and one "_". The text thus has 45 characters and the expected result is 45 / 4 * 4 + 4, that is 48. Opening with a room of 3 must give -1, and with 4 it must give 3.

Take 0xF7, 0x02 and 32 arbitrary bytes as a second example. At present this input does nothing either. Under the new lines the bytes are turned into Base64, their line feed becomes "_", and PLX_aesCbcDecryptByRandomKey opens the text into 4096 bytes. The hand computation uses the 11 characters of the short key followed by five zeros. If the padding comes out wrong, as it mostly will, the expected result is 0, since the one whole block after the IV is also the last.

The second byte picks among four forms for a stored key: raw text, Base64 with line feeds, Base64 with "_", and sealing. For raw text it is also the size of the output, so rooms from 0 to 252 in steps of 4 occur, and 0 keeps the documented refusal in play. The comment at the top of the file has to follow, since it lists what an input can be and says that only one value costs a derivation. It should also state the new property and the one thing that is not asked of the stored keys.

@@ -1,13 +1,16 @@
 // Sealed texts and key files.
 //
 // The first byte of an input chooses what the rest is: a text to open under some key, a plain text
-// to seal and open again, a factor file, or (at one value only, for it costs a key derivation) a
-// work-key file.
+// to seal and open again, either of these under a stored key (the second byte then says which), a
+// factor file, or a work-key file. The work-key file and the stored key that is loaded at every
+// call have one value each, for they cost key derivations.
 //
 // What must hold:
 //  - a text opens to what Base64 and AES by hand make of it, and scratches its characters as they
 //    do, and nothing is written beside the output, whatever its size;
 //  - what was sealed opens to the same, and only into enough room;
+//  - under a stored key both hold for its first 16 characters, filled with zeros, with "_" for the
+//    line feeds, and texts with either open; whether the text is scratched is not asked there;
 //  - a key file loads when, and only when, its blob opens by hand with a right padding.
 #include <openssl/evp.h>
 #include <plx/cipher.h>
@@ -33,6 +36,25 @@
   ((condition) ? (void)0 : (fprintf(stderr, "line %d: %s\n", __LINE__, #condition), abort()))
 
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv", kFactor = "a 16-byte factor";
+// Stored keys: one longer than the 16 characters that count, and one shorter.
+const std::string kStbKey = "a work key of more than 16 characters", kBoxKey = "a short key";
+
+// Whose key a text is under: kKey of the caller, "encrypt_stb_key" or "epg_profile_key".
+enum class Owner { kCaller, kStb, kBox };
+
+// The bytes of the key that count.
+std::string key_of(Owner owner) {
+  if (owner == Owner::kCaller) return kKey;
+  std::string key = owner == Owner::kStb ? kStbKey : kBoxKey;
+  key.resize(16, '\0');
+  return key;
+}
+
+// The text with line feeds where those of the stored keys have "_".
+std::string with_line_feeds(std::string text, Owner owner) {
+  if (owner != Owner::kCaller) std::replace(text.begin(), text.end(), '_', '\n');
+  return text;
+}
 
 // Decodes as the library does, its final step going into the text.
 std::string decode_by_hand(std::string* text) {
@@ -52,17 +74,35 @@
                blob.substr(16));
 }
 
-void check_opening(const std::string& text, int type, size_t out_size) {
+// The library's sealing and opening for each owner; the stored keys know no `type`.
+int seal_as(const std::string& plain, int type, std::string* out, Owner owner) {
+  const unsigned char* in = bytes_of(plain);
+  const int length = static_cast<int>(plain.size()), room = static_cast<int>(out->size());
+  if (owner == Owner::kStb) return PLX_aesCbcEncrypt(in, length, &(*out)[0], room);
+  if (owner == Owner::kBox) return PLX_aesCbcEncryptByRandomKey(in, length, &(*out)[0], room);
+  return PLX_aesCbcEncryptByKey(in, length, &(*out)[0], room, bytes_of(kKey),
+                                static_cast<AES_CBC_TYPE>(type));
+}
+
+int open_as(const char* in, size_t size, int type, char* out, int room, Owner owner) {
+  const int length = static_cast<int>(size);
+  if (owner == Owner::kStb) return PLX_aesCbcDecrypt(in, length, out, room);
+  if (owner == Owner::kBox) return PLX_aesCbcDecryptByRandomKey(in, length, out, room);
+  return PLX_aesCbcDecryptByKey(in, length, out, room, bytes_of(kKey),
+                                static_cast<AES_CBC_TYPE>(type));
+}
+
+void check_opening(const std::string& text, int type, size_t out_size,
+                   Owner owner = Owner::kCaller) {
   std::vector<char> in(text.begin(), text.end()), out(out_size + 1, '.');
-  const int result = PLX_aesCbcDecryptByKey(in.data(), static_cast<int>(in.size()), out.data(),
-                                            static_cast<int>(out_size), bytes_of(kKey),
-                                            static_cast<AES_CBC_TYPE>(type));
-  std::string scratched = text, expected(out_size + 1, '.');
+  const int result =
+      open_as(in.data(), in.size(), type, out.data(), static_cast<int>(out_size), owner);
+  std::string scratched = with_line_feeds(text, owner), expected(out_size + 1, '.');
   int expected_result = -1;
   if (text.size() >= 16 && out_size > 0) {
     const std::string blob = decode_by_hand(&scratched);
     const std::string plain =
-        blob.size() >= 16 && type <= 1 ? open_by_hand(blob, kKey, type).out : "";
+        blob.size() >= 16 && type <= 1 ? open_by_hand(blob, key_of(owner), type).out : "";
     if (blob.size() >= 16 && plain.size() < out_size) {
       expected_result = static_cast<int>(plain.size());
       const std::string copied = std::string(plain.c_str()) + '\0';
@@ -71,37 +111,44 @@
   }
   CHECK(result == expected_result);
   CHECK(std::equal(out.begin(), out.end(), expected.begin()));
-  CHECK(std::equal(in.begin(), in.end(), scratched.begin()));
-}
-
-void check_sealing(const std::string& plain, int type) {
+  // Nothing is promised about the characters of a text under a stored key.
+  CHECK(owner != Owner::kCaller || std::equal(in.begin(), in.end(), scratched.begin()));
+}
+
+void check_sealing(const std::string& plain, int type, Owner owner = Owner::kCaller) {
   const int length = static_cast<int>(plain.size());
   std::string out(2 * plain.size() + 200, '.');
-  const int result =
-      PLX_aesCbcEncryptByKey(bytes_of(plain), length, &out[0], static_cast<int>(out.size()),
-                             bytes_of(kKey), static_cast<AES_CBC_TYPE>(type));
+  const int result = seal_as(plain, type, &out, owner);
   const std::string text = out.c_str();
   CHECK(result == static_cast<int>(text.size() / 4 * 4 + 4));
   CHECK(out.find_first_not_of('.', text.size() + 1) == std::string::npos);
-  std::string scratched = text;
+  const std::string lines = with_line_feeds(text, owner);
+  std::string scratched = lines;
   const std::string blob = decode_by_hand(&scratched);
-  const Judged judged = open_by_hand(blob, kKey, type);
-  CHECK(scratched == text && judged.accepted && judged.out == plain);
-
-  std::string back(plain.size() + 1, '.');
-  const int text_len = static_cast<int>(text.size());
-  const auto open = [&](int room) {
-    return PLX_aesCbcDecryptByKey(text.data(), text_len, &back[0], room, bytes_of(kKey),
-                                  static_cast<AES_CBC_TYPE>(type == 1));
+  const Judged judged = open_by_hand(blob, key_of(owner), type);
+  CHECK(scratched == lines && judged.accepted && judged.out == plain);
+  CHECK(owner == Owner::kCaller || text.find('\n') == std::string::npos);
+  CHECK(lines == plx_test::base64(blob));
+
+  const auto check_back = [&](const std::string& from) {
+    std::string back(plain.size() + 1, '.');
+    const auto open = [&](int room) {
+      return open_as(from.data(), from.size(), type == 1, &back[0], room, owner);
+    };
+    CHECK(open(length) == -1);
+    CHECK(open(length + 1) == length);
+    CHECK(strcmp(back.c_str(), plain.c_str()) == 0);
   };
-  CHECK(open(length) == -1);
-  CHECK(open(length + 1) == length);
-  CHECK(strcmp(back.c_str(), plain.c_str()) == 0);
+  check_back(text);
+  if (owner != Owner::kCaller) check_back(lines);
 }
 
 struct Store {
   Store() {
-    files.write_factor(0, plx_test::base64(kFactor));
+    files.provision(0, kFactor, kStbKey);
+    files.provision(4, kFactor, kBoxKey);
+    // The first use keeps the key, whatever the work-key file of row 0 holds later.
+    check_sealing("first use", AES_CBC_128, Owner::kStb);
     CHECK(DeriveInitKeyByIndex(0, bytes_of(init_key), 16) == 0);
   }
   plx_test::KeyFiles files;
@@ -137,6 +184,25 @@
   CHECK(out == expected);
 }
 
+// Under a stored key: the input as a text, as Base64 with either line end, or as a plain text.
+void check_stored(const std::string& rest, size_t choice, Owner owner) {
+  std::string text = plx_test::base64(rest);
+  switch (choice % 4) {
+    case 0:
+      check_opening(rest, AES_CBC_128, choice, owner);
+      break;
+    case 1:
+      check_opening(text, AES_CBC_128, 4096, owner);
+      break;
+    case 2:
+      std::replace(text.begin(), text.end(), '\n', '_');
+      check_opening(text, AES_CBC_128, 4096, owner);
+      break;
+    default:
+      check_sealing(rest, AES_CBC_128, owner);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +226,8 @@
       check_factor_file(store, rest, 16 + data[1] % 64);
       break;
     default:
+      if (data[0] < 0xF7) check_stored(rest, data[1], Owner::kStb);
+      if (data[0] == 0xF7) check_stored(rest, data[1], Owner::kBox);
       // Sealed here, so that files which load come up too.
       if (data[0] == 0xFF && data[1] < 128) check_work_key_file(store, rest, data[1]);
       if (data[0] == 0xFF && data[1] >= 128 && rest.size() < 100) {
